The settings sheet tests always give the keyboard page a working device, although the sheet also accepts none. Cover that case: the page should still show its stored key, ignore presses, restore its default and save it on OK, so that a regression there gets noticed.

SheetFixture builds the sheet's context, and its makeKeyboard lambda always returns a ScriptedDevice over the keys queue. The joystick lambda next to it returns null when withJoystick is false. The keyboard has no such switch, so a test that uses the fixture as it stands always runs the keyboard page with a device. SettingsSheetContext allows a null result from either factory and says that the page then works without capture. For the keyboard, the fixture has no way to check that promise.

I add a withKeyboard flag that defaults to true, so a test that does not touch it gets the same ScriptedDevice as today. A test could also overwrite context.makeKeyboard itself, but the fixture already has a pattern for a missing device, and following it keeps the two factories alike. The lambda captures this and reads the flag when the sheet calls it, so clearing the flag after construction works as it does for the joystick.

The new test stores code 16 for the first field and queues code 17 before the sheet opens. It focuses that field and sends one timer message. With the present lambda, the page would have a device that hands out 17, and the focused field would probably change from Q. With withKeyboard set to false there is no device to poll, so the field must still read Q. A null dereference in the timer handler would also show up at this point.

Checking only that 16 survives OK would be weak, because a page that saved nothing would pass as well. The test therefore presses restore-defaults, expects Z in the field, and after OK expects 44 in the block and a single call of applyKeyboardBindings. I do not assert whether the fields are enabled, because the context's contract does not settle that for the keyboard page. The page's code probably guards its device pointer already, so I expect no change outside the tests.

@@ -50,6 +50,7 @@
     SettingsSheetContext context;
     std::deque<std::int32_t> keys;
     std::deque<std::int32_t> buttons;
+    bool withKeyboard = true;
     bool withJoystick = true;
     bool deleteDown = false;
     std::vector<std::int32_t> movieVolumes;
@@ -62,7 +63,9 @@
         host.title = "空羽";
         context.host = &host;
         context.block = block.bytes;
-        context.makeKeyboard = [this] { return std::unique_ptr<SettingsPageDevice>(new ScriptedDevice(&keys)); };
+        context.makeKeyboard = [this] {
+            return withKeyboard ? std::unique_ptr<SettingsPageDevice>(new ScriptedDevice(&keys)) : nullptr;
+        };
         // A null device stands for a machine without a joystick. The flag is read when the sheet
         // asks, so a test can clear it after construction.
         context.makeJoystick = [this] {
@@ -307,6 +310,29 @@
     // was taken is not given back. It is saved as 0, which unbinds the player's key.
     EXPECT_EQ(0, f.block.bytes[O::kKeys + 1]);
     EXPECT_EQ(30, f.block.bytes[O::kKeys + 2]) << "untouched";
+    EXPECT_EQ(1, f.keyboardApplies);
+}
+
+// Without a device the page captures nothing, but its other functions must still work.
+TEST(SettingsSheet, KeyboardPageWithoutDevice) {
+    SheetFixture f;
+    f.withKeyboard = false;
+    f.block.bytes[O::kLastPage] = 0;
+    f.block.bytes[O::kKeys] = 16;
+    f.keys.push_back(17);
+    std::string shown, restored;
+    f.Run([&](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        SetFocus(GetDlgItem(page, kPageFirstField));
+        Tick(page);
+        shown = ItemText(page, kPageFirstField);
+        testsupport::Click(sheet, kSheetRestoreDefaults);
+        restored = ItemText(page, kPageFirstField);
+        testsupport::PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ("Q", shown) << "the stored key, not the queued one";
+    EXPECT_EQ("Z", restored);
+    EXPECT_EQ(44, f.block.bytes[O::kKeys]);
     EXPECT_EQ(1, f.keyboardApplies);
 }
 
